Keep sparse files sparse when their data is copied without encryption. Today the copy loop takes no notice of holes, so a disk image with little data in it can have its holes written out as zeros. Such a copy then takes the file's full length on the drive, as well as the time to write it. A copy that starts in an empty file should leave the source's holes unwritten where the source's file system reports them. It must still read back byte for byte the same and have the same length. Files without holes should be copied as they are now.

copyData moves a file in a loop. It asks copy_file_range for up to kChunk bytes, which is 64 MiB, and falls back to read and write through a 1 MiB buffer when the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Neither branch asks where the source holds data. In the fallback, a hole is read as zeros and those zeros are written, so the copy gets real blocks for a range that had none. In the kernel branch, the outcome depends on the file system: a shared extent may stay a hole, while a kernel-side copy through the page cache writes zeros.

The fallback matters most here, because a backup usually goes from one file system to another, and that is the case in which EXDEV is likely. The files affected are disk images, databases and anything else that was extended without being written. They cost the drive their full length, and writing the zeros takes time in which nothing useful is stored.

I want to ask the source for its layout with lseek and SEEK_DATA and SEEK_HOLE. The alternative that the fallback buffer suggests is to look for blocks of zeros in what was read and skip writing them. That would help only the read and write branch, would still read every hole, and would turn zeros that somebody really wrote into holes. Asking for the layout serves both branches, reads nothing in a hole, and only has to limit the length each branch is given.

Leaving a range unwritten is safe only if it then reads as zeros. That holds in an empty file and not in one that already has content. copyData is not in the anonymous namespace, so other files probably call it too, and I do not want to assume what they pass as `out`. A check at the start, leavesHoles, therefore requires two regular files, both at offset 0, with an empty target. When any of these fails, the loop runs as it does today. With both offsets at 0 and both branches advancing the two files together, a position in the source is also the position in the copy.

The same check keeps the cost away from ordinary files. It first compares st_blocks * 512 with st_size, and a file whose blocks cover its length goes no further. A compressed file can also take less room than its length, so the check then looks for the first hole and answers true only when that hole begins before the end of the file. A file system that does not know SEEK_HOLE makes that lseek return the end of the file, and the ordinary copy follows. The source has to be put back at offset 0 before any answer, since looking for the hole moves it.

Within the loop, a second helper, stepOverHole, finds the next data, moves both files there and returns the distance to the following hole. Each pass then copies at most that distance, and still at most kChunk, so the stop flag is looked at no less often per byte than before. The read in the fallback takes the smaller of the buffer size and that limit. Otherwise it would run on into the next hole and write its zeros.

The end of the file needs care. When no data follows the current position, SEEK_DATA fails with ENXIO, both at the end of the file and in a hole that reaches to the end. Skipping that last hole alone would leave the copy too short, so ftruncate extends it to the source's length. An error there goes through failure, like a failed write. I take the length before asking for data, so that bytes appended in between are either found as data or left out, and are not turned into zeros. The copy is only ever extended: if the source shrank below what was already copied, the bytes read stay.

Take a file of 1 GiB with data in its first 1 MiB only. In the fallback, the present lines read and write 1,024 buffers of 1 MiB, of which 1,023 hold only zeros. With the new lines, the first pass is limited to 1,048,576 bytes, the second finds no data, and the copy is extended to 1,073,741,824 bytes without another write.

Now take a file of 200 MiB whose first half is a hole. Both files move to offset 104,857,600. With copy_file_range moving all it is asked for, one pass copies 67,108,864 bytes and the next the remaining 37,748,736. The third pass finds the source at its end and returns Copied, with no need to extend anything.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare content and length. Where the test's file system keeps holes, it can also check that the copy's st_blocks stays far below its length. A target that already has content should pin down that nothing is skipped there. Encrypted copies stay as they are, since their ciphertext is as long as the file and has no holes to keep.

@@ -36,25 +36,78 @@
 constexpr size_t kChunk = 64u << 20;
 CopyResult failure(int error) { return error == ENOSPC || error == EDQUOT ? CopyResult::DiskFull : CopyResult::Failed; }
 
+// Whether the copy of `in` into `out` leaves the holes of the file unwritten:
+// it has some, and the copy begins at the start of an empty file, where what
+// is never written reads as zeros. Both files stay at their start.
+bool leavesHoles(int in, int out)
+{
+    struct stat source {
+    };
+    struct stat copy {
+    };
+    if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0 || !S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode))
+        return false;
+    // A file whose blocks cover its length has no hole worth looking for.
+    if (source.st_blocks * 512 >= source.st_size || copy.st_size != 0)
+        return false;
+    if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < source.st_size;
+}
+
+// Steps over the hole `in` stands at, if any, in both files. The bytes of
+// data from there to the next hole; 0 when none is left, the copy then made
+// as long as the file; -1 (errno set) on a failure.
+off_t stepOverHole(int in, int out)
+{
+    struct stat source {
+    };
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    // The length first: what is appended after it is found as data, or left out.
+    if (at < 0 || ::fstat(in, &source) != 0)
+        return -1;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return -1;
+        return source.st_size <= at || ::ftruncate(out, source.st_size) == 0 ? 0 : -1;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return -1;
+    return hole > data ? hole - data : off_t(kChunk);
+}
+
 } // namespace
 
 CopyResult copyData(int in, int out, const std::atomic_bool& stop)
 {
+    const bool sparse = leavesHoles(in, out);
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
         if (stop.load())
             return CopyResult::Stopped;
+        size_t most = kChunk;
+        if (sparse) {
+            const off_t data = stepOverHole(in, out);
+            if (data < 0)
+                return failure(errno);
+            if (data == 0)
+                return CopyResult::Copied;
+            most = static_cast<size_t>(std::min(data, off_t(kChunk)));
+        }
         ssize_t done = -1;
         if (kernelCopy) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            done = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
             buffer.resize(1u << 20);
-            done = ::read(in, buffer.data(), buffer.size());
+            done = ::read(in, buffer.data(), std::min(buffer.size(), most));
             for (ssize_t written = 0; done > 0 && written < done;) {
                 const ssize_t step = ::write(out, buffer.data() + written, static_cast<size_t>(done - written));
                 if (step < 0)
